The furniture scenes draw the step labels at only one multiplier each: 10 on the edited menu screen and 100 on the step screen. The smallest and largest steps a pilot can choose, 1 and 1000, are in none of the furniture pictures, so a label that is misplaced or does not fit at either end of the range would go unnoticed. Please render both the edited menu screen and the step screen at multipliers 1 and 1000 as well, each as its own picture. The existing scenes must keep their names and what they draw.

The step multiplier is a field of the shared menu state, and it takes the values 1, 10, 100 and 1000. Two furniture pieces depend on it: DrawDecimalStepLabel, which ends the setup-like menu screen, and DrawStepLabel, which ends the step screen. Today furniture_menu_edit sets StepMultiplier to 10 and furniture_step_labels sets it to 100. Each label is therefore pictured at one value from the middle of the range, and neither is pictured at an end.

The ends are where a layout fault is most likely to show. The labels presumably grow with the multiplier, so 1 should give the shortest text and 1000 the longest. A label that runs into a neighbouring row or past the display edge would probably do so at 1000, while one anchored on the wrong side would look odd at 1. I leave the other middle value out for each screen: it falls between values that will be pictured, so it adds a file to look through and probably shows little new.

The two screens need different treatment. DrawMenuScreen already exists as a helper and works on whatever StepMultiplier holds, so a new menu scene only has to power on, set the multiplier and call DrawMenuScreen(0, 1). The step screen has its drawing calls written straight into the scene body, and two more scenes would mean two more copies of them. I move those calls into a helper, DrawStepScreen, which takes the subtitle and the multiplier, so that the three step pictures can differ only in those two things.

I considered giving DrawMenuScreen a multiplier parameter too. A scene that draws with edit mode 0 would then have to pass a value it has no interest in, and writing that value could alter a picture that is meant to stay the same. Leaving the field to the caller avoids this. The rule is now explained inside furniture_menu_edit, in words tied to the value 10. With three scenes relying on it, the explanation belongs above DrawMenuScreen, phrased for any value.

For the step screen, take the existing scene first. At present it clears the buffer, titles the screen "STEP" with "X100", sets Selection to 0 and StepMultiplier to 100, then draws the item, the scroll indicator, the soft keys and the label. Through DrawStepScreen("X100", 100) the same calls run in the same order with the same arguments, so the picture is unchanged. DrawStepScreen("X1000", 1000) goes through the same sequence with 1000 in the field and "X1000" as the subtitle, a state that neither of the present scenes sets up.

The menu screen behaves likewise. Now, the edited menu is drawn with StepMultiplier at 10 and in no other way. Afterwards furniture_menu_edit still sets 10 and makes the same call, and two sibling scenes make that call with 1 and 1000. Every scene starts with test::PowerOnAt, which resets the instrument before powering it on, so a multiplier of 1000 left by one scene should not leak into the next, whatever order the renderer walks them in.

Scene names become file names and must be unique across all the scene files, so I keep the existing names and add the suffixes _x1 and _x1000. The renderer selects by name prefix, which has a useful effect: asking for furniture_menu_edit or furniture_step_labels now writes the whole group of three pictures. Anyone who passes one of those names to get a single file will notice the additional ones. I still have to check that no other scene file uses the new names.

These scenes make pictures and assert nothing themselves, so the check is to look at them. The two existing pictures should match their earlier output pixel for pixel. In the four new ones I want to see the label reflect the multiplier and stay clear of the row and the soft keys. The step screen does not set EditMode, neither now nor in the helper, so I also want to confirm that DrawStepLabel draws its label in that state.

@@ -6,6 +6,8 @@
 namespace {
 
 // A setup-page-like screen built only from furniture pieces.
+// StepMultiplier is left alone, so the value the caller sets before the call is the one in force
+// when the screen is drawn in edit mode 1.
 void DrawMenuScreen(uint8_t selection, uint8_t editMode) {
   // MenuState is filled before anything is drawn, because the draw calls below take no selection,
   // scroll offset or edit mode of their own.
@@ -24,6 +26,18 @@
   DrawDecimalStepLabel(0);
 }
 
+// One selected value with the label of DrawStepLabel; the subtitle names the multiplier.
+void DrawStepScreen(const char* subtitle, uint16_t stepMultiplier) {
+  ClearFrameBuffer();
+  DrawTitleBar("STEP", subtitle);
+  MenuState.Selection = 0;
+  MenuState.StepMultiplier = stepMultiplier;
+  DrawMenuItem(0, "VALUE ", "1234");
+  DrawScrollIndicator(0, 1);
+  DrawSoftKeys(1);
+  DrawStepLabel(0);
+}
+
 }  // namespace
 
 AXIM_SCENE(furniture_menu_browse) {
@@ -33,9 +47,19 @@
 
 AXIM_SCENE(furniture_menu_edit) {
   test::PowerOnAt();
-  // DrawMenuScreen leaves StepMultiplier alone, so the value 10 set here is the one in force when
-  // it draws in edit mode 1.
   MenuState.StepMultiplier = 10;
+  DrawMenuScreen(0, 1);
+}
+
+AXIM_SCENE(furniture_menu_edit_x1) {
+  test::PowerOnAt();
+  MenuState.StepMultiplier = 1;
+  DrawMenuScreen(0, 1);
+}
+
+AXIM_SCENE(furniture_menu_edit_x1000) {
+  test::PowerOnAt();
+  MenuState.StepMultiplier = 1000;
   DrawMenuScreen(0, 1);
 }
 
@@ -64,14 +88,17 @@
 
 AXIM_SCENE(furniture_step_labels) {
   test::PowerOnAt();
-  ClearFrameBuffer();
-  DrawTitleBar("STEP", "X100");
-  MenuState.Selection = 0;
-  MenuState.StepMultiplier = 100;
-  DrawMenuItem(0, "VALUE ", "1234");
-  DrawScrollIndicator(0, 1);
-  DrawSoftKeys(1);
-  DrawStepLabel(0);
+  DrawStepScreen("X100", 100);
+}
+
+AXIM_SCENE(furniture_step_labels_x1) {
+  test::PowerOnAt();
+  DrawStepScreen("X1", 1);
+}
+
+AXIM_SCENE(furniture_step_labels_x1000) {
+  test::PowerOnAt();
+  DrawStepScreen("X1000", 1000);
 }
 
 AXIM_SCENE(furniture_scroll_last_of_many) {
